The order of the stored placement fields is written out twice: once where a record is turned into bytes, and again, by number, where bytes are turned back. The field count is a third hand-kept figure that must match the record size. Nothing but a comment keeps these in step, so a slip in one place would compile and silently misread saved window placements. Please have the order stated in a single place that both directions follow, and make the build fail when the fields and the record size disagree. The stored bytes and the results of reading must not change.

The stored placement is a run of 32-bit fields without names or tags, so a field's position is the only thing that says what it is. At present that position is recorded twice. ToBytes has a braced list that starts with m_nLength and ends with m_normal.m_nBottom, and FromBytes copies fields[0] to fields[10] back into the members one assignment at a time. The comment at the top of the file admits that the two functions must change together.

The weakness is that nothing enforces this agreement. Suppose someone swaps m_nMaxX and m_nMaxY in the list of ToBytes and leaves FromBytes alone. A record with 5 and 9 in those members then comes back with 9 and 5. All the fields have type int32_t, so the compiler has no reason to complain.

The count is a separate risk. kFieldCount is a literal 11, and its comment says that eleven fields of 4 bytes make the 44 of kSize and that the two must agree. That is again a sentence and not a check. If the list in ToBytes lost an entry, it would write 40 bytes, and FromBytes would then reject the value because its size differs from kSize. The saved placement would simply stop being restored, without any message from the build.

I want one function that states the order and that both directions walk. StoredFields takes a record and returns a std::array of pointers to its members in stored order. ToBytes reads through those pointers and FromBytes writes through them. Once the list exists only there, the two directions cannot disagree about it.

It is a template because the two callers differ in constness. ToBytes is a const member function, so StoredFields(*this) deduces a const record and yields const int32_t pointers. FromBytes passes a local PlacementRecord and gets pointers that it can write through. One body serves both, and no const_cast is needed. Class template argument deduction for std::array is C++17, which the file already needs for std::optional and std::clamp.

I considered a constant table of pointers to members, which is the more traditional form. It fits badly here, because four of the values live inside m_normal, and a pointer to member of PlacementRecord cannot name a member of that nested rectangle. The table would need two kinds of entry or a small accessor for each field. Copying the whole struct with memcpy would be shorter still, but it would tie the stored bytes to the byte order of the machine, and the shifting in PutField exists to avoid exactly that.

With the list in one place, the count can be derived from it. kFieldCount becomes the size of the array type that StoredFields returns, and a static_assert requires that count times kFieldSize equals PlacementRecord::kSize. Forgetting an entry, or adding one without changing the size, then stops the build instead of producing a value of the wrong length.

A second static_assert compares sizeof(PlacementRecord) with the same product. It covers the case where a member is added to the record and nobody remembers the stored format. The record consists of int32_t values, the last four of them inside m_normal, so I expect no padding and a size of exactly 44; if that were wrong, the assertion would say so at once. The price is that a member deliberately kept out of the stored value would also trip it. I accept that, because such a member should be a conscious decision in a type whose purpose is to mirror the stored value.

The byte helpers should draw on the same facts. PutField stops at a literal 32 and GetField multiplies its index by a literal 4, which are two more spellings of the field size. I express both through kFieldSize. GetField also takes a byte offset instead of a field index, because FromBytes now advances through the value field by field and has no numbered slots left. Its loop still begins at the highest byte. The counter now runs from kFieldSize down to 1 with 1 subtracted in the subscript, since an unsigned counter cannot go below zero to end the loop.

A concrete record shows that the format stays put. Take the normal rectangle 48, 100, 848, 700. In the present list m_nLeft is the eighth value, so it occupies bytes 28 to 31 as 30 00 00 00, and GetField with index 7 reads bytes 31 down to 28 and returns 48. In StoredFields it is the eighth entry as well, so PutField writes the same four bytes, and FromBytes reaches it with offset 28 and reads 31 down to 28 again. The right edge, 848, is 50 03 00 00 at bytes 36 to 39 both before and after.

Negative values deserve the same look, because coordinates to the left of the primary screen are ordinary. A member holding -1 is written as FF FF FF FF, since PutField converts to uint32_t before shifting. With kFieldSize at 4 and eight bits per byte, its loop still uses the shifts 0, 8, 16 and 24. GetField assembles the same bits and converts them back to int32_t, so -1 returns as -1.

The size check in FromBytes has to stay ahead of any reading, because GetField still does not check what it is given. For an empty vector or one of 43 or 45 bytes the result remains std::nullopt. For exactly 44 bytes the offsets run from 0 to 40, and the last field ends at byte 43. The first assertion is what guarantees that the walk ends there, so I say so in the comment beside the check.

One hazard does not go away, and it even becomes quieter. If an entry moves within StoredFields, both directions move with it, so a record written and read by the same build survives the round trip while values saved earlier are misread. The assertions see only the number of fields and cannot notice this. That is why the comment on the function calls the list the format itself and warns against moving an entry, and why the comment at the top says that the order must stay as it is.

A test should therefore pin literal bytes and not only a round trip. It should use a record in which all eleven fields differ, compare ToBytes with 44 written-out bytes, and feed those same bytes to FromBytes to compare each member. The existing tests already call both functions and check that other sizes give nothing; whether they also fix every position with distinct values still has to be checked. No caller needs to change, since the signatures of ToBytes and FromBytes stay as they are.

@@ -1,19 +1,23 @@
 /*
  * Turns a window placement into a fixed-size settings value and back, and brings a rectangle that
  * lies off the screens within reach. Reading drops a value of the wrong size or with an empty
- * rectangle, so callers get a usable record or nothing. ToBytes and FromBytes share one field
- * order and must change together, or values already stored would be misread.
+ * rectangle, so callers get a usable record or nothing. The field order is stated once, in
+ * StoredFields, and both ToBytes and FromBytes follow it. It must stay as it is, or values already
+ * stored would be misread.
  */
 #include "ui/model/PlacementRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace quillon {
 
 namespace {
 
-// Eleven fields of 4 bytes make the 44 of kSize; the two must agree.
-constexpr int kFieldCount = 11;
+// Each field is stored as a 32-bit value, lowest byte first.
+constexpr size_t kFieldSize = sizeof(int32_t);
+constexpr size_t kBitsPerByte = 8;
 
 const char kSection[] = "MainWindow";
 const char kEntry[] = "WindowPlacement";
@@ -22,21 +26,53 @@
 constexpr int32_t kReachableWidth = 48;
 constexpr int32_t kTitleBarHeight = 24;
 
+// Pointers to the record's fields in their stored order. ToBytes passes a const record and reads
+// through them; FromBytes passes a new record and fills it in. This list is the stored format:
+// moving an entry would misread the values already stored, and the assertions below cannot notice
+// that, because they see only the number of fields.
+template <typename Record>
+auto StoredFields(Record& record)
+{
+    return std::array{
+        &record.m_nLength,
+        &record.m_nFlags,
+        &record.m_nShowCmd,
+        &record.m_nMinX,
+        &record.m_nMinY,
+        &record.m_nMaxX,
+        &record.m_nMaxY,
+        &record.m_normal.m_nLeft,
+        &record.m_normal.m_nTop,
+        &record.m_normal.m_nRight,
+        &record.m_normal.m_nBottom,
+    };
+}
+
+using FieldPointers = decltype(StoredFields(std::declval<PlacementRecord&>()));
+constexpr size_t kFieldCount = std::tuple_size<FieldPointers>::value;
+
+static_assert(kFieldCount * kFieldSize == static_cast<size_t>(PlacementRecord::kSize),
+              "StoredFields must fill exactly kSize bytes");
+// The record holds nothing but its stored fields, so a member without an entry shows as extra size.
+static_assert(sizeof(PlacementRecord) == kFieldCount * kFieldSize,
+              "every member of PlacementRecord needs an entry in StoredFields");
+
 void PutField(std::vector<uint8_t>& bytes, int32_t value)
 {
     // Shifting an unsigned value gives the same bytes on any machine: 48 is stored as 30 00 00 00
     // and -1 as FF FF FF FF, in hexadecimal.
     const auto bits = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
+    for (size_t shift = 0; shift < kFieldSize * kBitsPerByte; shift += kBitsPerByte)
         bytes.push_back(static_cast<uint8_t>(bits >> shift));
 }
 
-int32_t GetField(const std::vector<uint8_t>& bytes, int index)
+// offset is the position of the field's first byte.
+int32_t GetField(const std::vector<uint8_t>& bytes, size_t offset)
 {
     uint32_t bits = 0;
     // Starts at the highest byte, the reverse of PutField's order.
-    for (int i = 3; i >= 0; --i)
-        bits = (bits << 8) | bytes[static_cast<size_t>(index * 4 + i)];
+    for (size_t i = kFieldSize; i > 0; --i)
+        bits = (bits << kBitsPerByte) | bytes[offset + i - 1];
     return static_cast<int32_t>(bits);
 }
 
@@ -74,30 +110,23 @@
 {
     std::vector<uint8_t> bytes;
     bytes.reserve(kSize);
-    for (const int32_t field :
-         {m_nLength, m_nFlags, m_nShowCmd, m_nMinX, m_nMinY, m_nMaxX, m_nMaxY, m_normal.m_nLeft,
-          m_normal.m_nTop, m_normal.m_nRight, m_normal.m_nBottom})
-        PutField(bytes, field);
+    for (const int32_t* const field : StoredFields(*this))
+        PutField(bytes, *field);
     return bytes;
 }
 
 std::optional<PlacementRecord> PlacementRecord::FromBytes(const std::vector<uint8_t>& bytes)
 {
-    // GetField does not check its index, so the exact size must be settled first.
+    // GetField does not check its offset, so the exact size must be settled first. The assertion on
+    // kSize makes the walk below end exactly at the last byte.
     if (bytes.size() != static_cast<size_t>(kSize))
         return std::nullopt;
-    int32_t fields[kFieldCount];
-    for (int i = 0; i < kFieldCount; ++i)
-        fields[i] = GetField(bytes, i);
     PlacementRecord record;
-    record.m_nLength = fields[0];
-    record.m_nFlags = fields[1];
-    record.m_nShowCmd = fields[2];
-    record.m_nMinX = fields[3];
-    record.m_nMinY = fields[4];
-    record.m_nMaxX = fields[5];
-    record.m_nMaxY = fields[6];
-    record.m_normal = {fields[7], fields[8], fields[9], fields[10]};
+    size_t offset = 0;
+    for (int32_t* const field : StoredFields(record)) {
+        *field = GetField(bytes, offset);
+        offset += kFieldSize;
+    }
     return record;
 }
 
